The account row at the foot of the sidebar cuts a long name or e-mail address with an ellipsis, and the row gives no way to see the rest. Two accounts whose addresses start alike then look the same there. When either line is cut, resting the pointer on the row should show the account's whole text in a tooltip: the name and the address, or the address alone when there is no name. Names must appear literally, whatever characters they contain. A row whose text fits gets no tooltip, and the row's size and drawing stay as they are.

The row draws its text through `elidedText` with `Qt::ElideRight`, so a line wider than the space it has loses its end. The space is the row's width less 46 points on the left and 8 on the right. A row 200 wide leaves 146 points, which a long work address in the 11-point font can easily exceed. These lines offer nothing that gives the lost part back.

The loss matters because this row answers the question of who is signed in. Someone with two accounts at one organisation may have addresses that differ only near the end, and the end is the part that goes. The full name still reaches the accessible name through `displayName()`, but a sighted user has only the drawn text.

A tooltip is the usual desktop answer, and it should appear only when something is cut. Repeating text that can already be read in full would be noise each time the pointer rests on the row. So the condition is not whether there is a profile, but whether what is drawn differs from what the account holds.

The simplest way would be to call `setToolTip` in `follow()`. That runs at construction and when the profile changes, but whether a line is cut also depends on the row's width, which can change without any change of profile. A stored tooltip would go stale after a resize. Setting it from `paintEvent` would track the width, but it would make painting change the widget's state, which I don't want.

Instead I decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and at that point both the current width and the current profile can be read. Overriding `event()` would be the direct hook, but it needs a declaration in the class. A small `QObject` used as an event filter does the same job inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The check has to agree with the painting, or a tooltip might appear for text that fits, or stay away when text is cut. Today the fonts and the two-line rule are written once in `sizeHint` and again in `paintEvent`, and the comment above `sizeHint` warns that they must match. A third copy for the tooltip would make that worse. I therefore describe the lines once, in `linesOf`, as text, font and colour, and let sizing, painting and the tooltip all read them.

Each `RowLine` has a `fitted` function that calls the same `elidedText` with the same integer width as the painting does now. The painter draws its result, and the filter compares that result with the whole text. A line counts as cut exactly when the drawn string differs from the full one, so no separate width measurement can disagree by a fraction of a point.

Take an account named Ada Lovelace whose address measures 190 points in the small font, in a row 200 wide. At present the name is drawn whole, the address ends in an ellipsis within 146 points, and hovering adds nothing. With the filter, the address differs from its fitted form, so the tooltip shows the name and the complete address on separate lines. If the row grows to 260, the available width is 206, both lines fit, and the next request gets no tooltip.

The geometry must come out the same. With line heights of 16 and 14, `sizeHint` gives 30 + 12 = 42 both before and after. In a row 42 high, the current code computes 21 minus 15 and starts at y = 6. The new expression computes (42 - 30) / 2.0, which is also 6, and the second line starts at 22 either way. With a single 16-point line, the 28-point minimum still decides and the hint stays at 40.

Having no profile needs care in two places. `sizeHint` can run without one and then counts a single 13-point line. Passing an empty `Me::Account` to `linesOf` keeps that, because an empty name produces exactly one line. The filter checks `me()` before it reads the account and otherwise lets the event continue to the widget. An account with a name but an empty address still has two lines, as now, and the empty one never counts as cut.

A very narrow row is the other edge. At a width of 50 the subtraction gives -4, and the existing clamp turns it into 0. I keep that clamp in `textWidth`, so painting and the tooltip both see 0. A non-empty line cannot be drawn whole there, so the tooltip appears, which is where it helps most.

Tooltips guess whether a string is rich text, so a name containing something like a tag could be interpreted instead of shown. `Qt::convertFromPlainText` escapes the characters and turns the line break between name and address into markup, which makes the result the literal text. I use `Qt::WhiteSpaceNormal` so that a very long name can wrap rather than stretch across the screen.

The filter handles only the tooltip event and returns false for the rest, so clicks, hover and painting reach the button as before. When nothing is cut it also returns false, and the default handling applies. It is a child of the row, so it goes when the row goes, and its reference to the model adds no lifetime demand beyond the one the row already has. The avatar is a child widget; a tooltip request it ignores should travel up to the row, so hovering the picture probably works too, but I would check that by hand.

A test can resize the row, send it a `QHelpEvent` of type `ToolTip`, and look at `QToolTip::text()`. It should pin down a long address in a row 200 wide, the same account in a row wide enough for both lines, an account without a name, and a name containing angle brackets. It should also compare `sizeHint()` for one and two lines with the height of the fonts in use. The existing checks that `displayName()` returns the account's name are unaffected, since that function is untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in account as a row and opens its menu above it. The profile stays in the app
  * model: follow() runs at construction and on each meChanged, renewing the avatar, the accessible
- * name and the visibility, while sizing and painting read the profile again when they run. A click
+ * name and the visibility, while sizing, painting and the tooltip read the profile again when they
+ * run. The tooltip gives the whole text, and only when the row is too narrow for it. A click
  * builds a fresh menu, whose theme tick therefore matches the theme stored at that moment.
  */
 #include "shell/AccountRow.h"
@@ -19,15 +20,87 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace nolvar {
+
+namespace {
+
+// One line of the row's text, whole, with the font and the colour it is drawn in.
+struct RowLine {
+    QString text;
+    QFont font;
+    Token color;
+
+    int height() const { return QFontMetrics(font).height(); }
+    // The text as it is drawn in `width`: cut with an ellipsis when it is too long.
+    QString fitted(double width) const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(width));
+    }
+};
+
+// The name over the e-mail address, or the address alone for an account without a name. Sizing,
+// painting and the tooltip all take their lines from here, so that they agree.
+QList<RowLine> linesOf(const Me::Account& account) {
+    if (account.name.isEmpty())
+        return {RowLine{account.email, systemFont(13), Palette::text}};
+    return {RowLine{account.name, systemFont(13), Palette::text},
+            RowLine{account.email, systemFont(11), Palette::textMuted}};
+}
+
+int heightOf(const QList<RowLine>& lines) {
+    int height = 0;
+    for (const RowLine& line : lines)
+        height += line.height();
+    return height;
+}
+
+// Text starts at 46: an 8-point margin, the 28-point avatar and a 10-point gap. A row 200 wide
+// leaves 200 - 46 - 8 = 146 for it; a very narrow one leaves 0, not a negative width.
+constexpr double textLeft = 8 + 28 + 10;
+double textWidth(const QWidget* row) {
+    return std::max(0.0, row->width() - textLeft - 8);
+}
+
+// Answers a row's tooltip request with its whole text when a line is cut. It decides when asked,
+// because a stored tooltip would be out of date after a resize.
+class WholeText : public QObject {
+public:
+    WholeText(const AppModel& app, QObject* parent) : QObject(parent), m_app(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_app.me())
+            return false;
+        auto* row = static_cast<QWidget*>(watched);
+        bool cut = false;
+        QStringList whole;
+        for (const RowLine& line : linesOf(m_app.me()->account)) {
+            cut = cut || line.fitted(textWidth(row)) != line.text;
+            whole.append(line.text);
+        }
+        if (!cut)
+            return false;
+        // Escaped, so that a name that looks like markup is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole.join(u'\n'), Qt::WhiteSpaceNormal), row, row->rect());
+        return true;
+    }
+
+private:
+    const AppModel& m_app;
+};
+
+} // namespace
 
 AccountRow::AccountRow(AppModel& app, QWidget* parent) : RailMenuButton(parent), m_app(app) {
     connect(&app, &AppModel::meChanged, this, &AccountRow::follow);
     connect(this, &QAbstractButton::clicked, this, &AccountRow::openMenu);
+    installEventFilter(new WholeText(app, this));
     follow();
 }
 
@@ -49,14 +122,11 @@
     update();
 }
 
-// Must use the same fonts and the same two-line rule as paintEvent, or the text will not fit. With
+// Measures the same lines that paintEvent draws; without a profile it counts one empty line. With
 // line heights of 16 and 14 the row is 30 + 12 = 42 high; with one line the 28-point avatar
 // decides, giving 40.
 QSize AccountRow::sizeHint() const {
-    const bool twoLines = m_app.me() && !m_app.me()->account.name.isEmpty();
-    int text = QFontMetrics(systemFont(13)).height();
-    if (twoLines)
-        text += QFontMetrics(systemFont(11)).height();
+    const int text = heightOf(linesOf(m_app.me() ? m_app.me()->account : Me::Account()));
     return {200, std::max(28, text) + 12};
 }
 
@@ -68,32 +138,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintHover(painter);
-    const QRectF bounds = rect();
-    const double mid = bounds.height() / 2;
-    const QString name = displayName();
-
-    // Text starts at 46: an 8-point margin, the 28-point avatar and a 10-point gap. A row 200 wide
-    // leaves 200 - 46 - 8 = 146 for it; a very narrow one leaves 0, not a negative width.
-    const double left = 8 + 28 + 10;
-    const double width = std::max(0.0, bounds.width() - left - 8);
-    const QFont nameFont = systemFont(13);
-    const QFont mailFont = systemFont(11);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const bool twoLines = !account.name.isEmpty();
-    const int total = nameHeight + (twoLines ? QFontMetrics(mailFont).height() : 0);
+    const QList<RowLine> lines = linesOf(account);
+    const double width = textWidth(this);
     // Centres the lines as one block: 30 points of text in a row 42 high starts at y = 6.
-    double y = mid - total / 2.0;
-    painter.setFont(nameFont);
-    painter.setPen(Palette::text.on(this));
-    painter.drawText(QRectF(left, y, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, int(width)));
-    if (twoLines) {
-        y += nameHeight;
-        painter.setFont(mailFont);
-        painter.setPen(Palette::textMuted.on(this));
-        painter.drawText(QRectF(left, y, width, QFontMetrics(mailFont).height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(mailFont).elidedText(account.email, Qt::ElideRight, int(width)));
+    double y = (height() - heightOf(lines)) / 2.0;
+    for (const RowLine& line : lines) {
+        const QRectF box(textLeft, y, width, line.height());
+        painter.setFont(line.font);
+        painter.setPen(line.color.on(this));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.fitted(width));
+        y += box.height();
     }
 }
 
